The narrated page tests run up to most edges of a page with the timeline moving: a repeated close, a reopened mouth, an open span, the report, the rest of a closing page. Pause is the one control a child can press at any of these moments, and a clip wrongly resumed there, or a report sent early or twice, would go unnoticed. We want cases that pause right before such edges and then play, and cases that leave a paused page before its report. The checks that exist today have to stay as they are.

The comment at the head of the file says what these tests are for: repeated cues, the dialogues' mouths, the setup frame's closes, a span left open, and the ways off a page. Each of these edges sits on one known frame, and the interesting faults sit in the step onto that frame. A pause is not in that list, although it is the one thing a child can do between any two frames.

A pause matters at an edge because it adds state. The page player keeps the clips that pause stopped, with the frame each stood on, and play is meant to set only those going. If that record were wrong, a mouth that was closed would start again, or a talking one would stay still. In the middle of a long span a later cue can hide such a fault, so the frame right before a cue is the strictest place to look.

The common part is always the same: press pause, let the loop turn for a while, press play, and compare. I put it in one function, pauseAndPlay, which takes the world and the names of the clips to watch. Before the pause it notes for each clip whether it plays and on which frame it stands. While paused, the page has to keep its frame, no request may be added, and no named clip may play. After play, each clip must have its old frame and its old playing state again.

I considered writing a pause into the existing tests instead. That would need fewer lines, but the runs without a pause would disappear, and those are the plain cases that should fail first when a cue sheet is wrong. New tests beside the old ones keep both kinds of evidence, and a failure then says by its name whether the pause is to blame. The parameterised suites make this cheap, since a second TEST_P runs over the cases that are already there.

The function uses ASSERT for the clicks, for a missing clip and for the page's frame, because nothing after those would make sense. A fatal failure only returns from the function it happens in, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on after a failed click and report a string of misleading errors.

For the repeated closes I stop one frame short of the cue, pause, play and take one step. Take L6P2 at 16, where the narrator opens and the beak is closed already. The page stands on 15, and it must still be on 15 after thirty paused turns. The step after play must land on 16 with the beak still closed. Where a case names a body, it goes through the same pause, and its frame has to be the same before and after the cue.

The opposite case is an open cue on a mouth that already talks. On L5P11 I send the mouth to frame 4 on page frame 484 and pause there. Play has to give it back on 4 and playing, and the step onto 485 has to show frame 2, since the cue restarts the loop. I pause again on 495, so the close on 496 also has to work on a mouth that play has just set going.

For pages with two talkers I do not want to write down new frame numbers, since a content change would make them stale. The test steps from the setup frame until the mouth in question plays, and pauses on that first frame. It does this once for each mouth of the pair. The other mouth must be silent before the pause and after it. A scene might place one of the clips later than the other, so the search tolerates a clip that is not there yet.

The bird pages need their own test, because there two mouths may rightly play at once. On L6P2 both play on 378, so play has to bring back both. On 422 the beak is closed and the narrator goes on, so play has to bring back one. On 872, the narrator's last frame, I pause once more, and the next step has to close it. L7P2 gets the same treatment at 409, 453 and 903.

Leaving is the next edge. The LeftBeforeTheReport cases start with L4P7, left by btnUnload on 500 and by btn_p8 on 999. With the new test each of them is also left from a pause. On 999 the page is paused, stays there for ten turns, and the button must then produce goMovie L4P8 with no request sent. The page takes the stage's rate down to 0 while paused, so I also check that every page loaded in its place starts at 24.

The report frame can go wrong in two ways around a pause: the report may slip out while the page stands still, or it may be sent again once play is pressed. I pause on the frame before the report, check that nothing has gone out, then step once and expect exactly one request carrying the page's number. Twenty further steps without an answer must not add a second one. Four pages are used, L5P12 among them, as it is a closing page and reports early.

A closing page has one more edge, its rest frame. There play means leaving, while in a pause play means going on, so the two meanings are one frame apart if the child pauses right before the rest. On L5P12 and L7P12 I pause on that frame, play, and let the page come to rest. It must stand still with no host call made. Pressing play once more must then give exitMovie with the page's tag as the first host call.

Some things I leave out on purpose. I do not check what happens when an answer arrives during a pause, or when play is pressed on a handing-over page that was paused on its report. The expected result there is a decision about the page frame itself, and it should be settled before a test fixes it. I also do not compare mouth pictures some frames after play, because the loop lengths probably differ between mouths and would tie the tests to the drawings.

Nothing in the player has to change, and the existing tests keep every check. The comment at the head has to mention the pause, since it serves as the list of what the file covers. The cost is running time: the repeated closes and the early leaves each run their cases twice. The paused turns themselves should be cheap, because no timeline advances at rate 0.

@@ -1,6 +1,7 @@
 // The narrated pages of lessons 4 to 8 at their edges: repeated cues, the
 // dialogues' mouths, the setup frame's closes, a span left open through a
-// withheld report, and the ways off a page before, at and after its report.
+// withheld report, the ways off a page before, at and after its report, and a
+// pause pressed right before such an edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,37 @@
   return body.substr(at, body.find('<', at) - at);
 }
 
+// Presses pause where the page stands, lets 30 turns of the loop go by and presses play. The page's
+// frame, the requests and the named clips have to hold through the pause, and play has to give each
+// of these clips back as it was: a talking one talking, a halted one halted. The caller's next step
+// is then the first frame after the pause.
+void pauseAndPlay(World& w, const std::vector<std::string>& clips) {
+  struct Held {
+    std::string name;
+    bool playing;
+    int frame;
+  };
+  std::vector<Held> held;
+  for (const auto& name : clips) {
+    const rt::Clip* c = w.clip(name);
+    ASSERT_NE(c, nullptr) << name;
+    held.push_back({name, c->isPlaying(), c->currentFrame()});
+  }
+  int page = w.frame();
+  std::size_t sent = w.http.requests().size();
+  ASSERT_TRUE(w.click("pause_btn"));
+  w.step(30);
+  ASSERT_EQ(w.frame(), page);
+  EXPECT_EQ(w.http.requests().size(), sent);
+  for (const Held& h : held) EXPECT_FALSE(w.clip(h.name)->isPlaying()) << h.name;
+  ASSERT_TRUE(w.click("play_btn"));
+  ASSERT_EQ(w.frame(), page);
+  for (const Held& h : held) {
+    EXPECT_EQ(w.clip(h.name)->isPlaying(), h.playing) << h.name;
+    EXPECT_EQ(w.clip(h.name)->currentFrame(), h.frame) << h.name;
+  }
+}
+
 // ---------------------------------------------------------------- repeated closes
 
 struct RepeatCase {
@@ -56,6 +88,26 @@
   // The body halts on whatever frame it had reached, not on frame 1, so its position is remembered
   // for comparison after the second stop. The 0 is a filler for cases without a body and is not
   // read then.
+  int bodyFrame = *c.body ? w.clip(c.body)->currentFrame() : 0;
+  w.step();
+  ASSERT_EQ(w.frame(), c.frame);
+  EXPECT_TRUE(closed(w.clip(c.mouth)));
+  if (*c.body) {
+    EXPECT_FALSE(w.clip(c.body)->isPlaying());
+    EXPECT_EQ(w.clip(c.body)->currentFrame(), bodyFrame);
+  }
+}
+
+// The same repeats right behind a pause: play must not set the closed mouth or the halted body
+// going, so both come to the cue as they would without the pause.
+TEST_P(RepeatedClose, LeavesAClosedMouthClosedRightAfterAPause) {
+  const RepeatCase& c = GetParam();
+  World w(playertest::realContentDir());
+  ASSERT_TRUE(w.open(std::string("U1/") + c.tag)) << w.lastError;
+  ASSERT_TRUE(w.stepTo(c.frame - 1));
+  std::vector<std::string> clips = {c.mouth};
+  if (*c.body) clips.push_back(c.body);
+  ASSERT_NO_FATAL_FAILURE(pauseAndPlay(w, clips));
   int bodyFrame = *c.body ? w.clip(c.body)->currentFrame() : 0;
   w.step();
   ASSERT_EQ(w.frame(), c.frame);
@@ -101,6 +153,25 @@
   EXPECT_TRUE(closed(mouth));
 }
 
+// A mouth that play has just set going takes its next cue like any other: the open on 485 starts
+// its loop again, and the close on 496 ends it.
+TEST(DialoguePage, CuesRightAfterAPauseStillOpenAndCloseTheMouth) {
+  World w(playertest::realContentDir());
+  ASSERT_TRUE(w.open("U1/L5P11"));
+  ASSERT_TRUE(w.stepTo(484));
+  rt::Clip* mouth = w.clip("casp.cara.boca");
+  mouth->gotoAndPlay(4);
+  ASSERT_NO_FATAL_FAILURE(pauseAndPlay(w, {"casp.cara.boca"}));
+  w.step();
+  ASSERT_EQ(w.frame(), 485);
+  EXPECT_EQ(mouth->currentFrame(), 2);
+  EXPECT_TRUE(mouth->isPlaying());
+  ASSERT_TRUE(w.stepTo(495));
+  ASSERT_NO_FATAL_FAILURE(pauseAndPlay(w, {"casp.cara.boca"}));
+  w.step();
+  EXPECT_TRUE(closed(mouth));
+}
+
 // ---------------------------------------------------------------- two talkers
 
 struct PairCase {
@@ -134,6 +205,28 @@
   // take turns.
   EXPECT_GT(spoken[0], 0);
   EXPECT_GT(spoken[1], 0);
+}
+
+// Each mouth of the pair in turn is paused on the first frame it talks; the other one has to be
+// silent before the pause and after it.
+TEST_P(DialogueMouths, APauseOnTheFirstTalkingFrameResumesOnlyTheTalker) {
+  const PairCase& c = GetParam();
+  for (bool second : {false, true}) {
+    const char* talker = second ? c.second : c.first;
+    const char* silent = second ? c.first : c.second;
+    SCOPED_TRACE(talker);
+    World w(playertest::realContentDir());
+    ASSERT_TRUE(w.open(std::string("U1/") + c.tag));
+    int report = w.page()->row().report;
+    // The scene may not have placed the mouth yet, so a missing clip counts as not playing.
+    auto plays = [&] { return w.clip(talker) && w.clip(talker)->isPlaying(); };
+    w.step();  // onto the setup frame, which closes what the scene placed talking
+    while (w.frame() != report && !plays()) w.step();
+    ASSERT_TRUE(plays());
+    EXPECT_FALSE(talking(w.clip(silent)));
+    ASSERT_NO_FATAL_FAILURE(pauseAndPlay(w, {talker}));
+    EXPECT_FALSE(talking(w.clip(silent)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DialogueMouths,
@@ -169,6 +262,29 @@
     // Read on the narrator's last frame, where the beak must be shut; the narrator closes one step
     // later, on 873 for L6P2.
     EXPECT_TRUE(closed(w.clip("randy.pico")));
+    w.step();
+    EXPECT_TRUE(closed(w.clip("casp.cara.boca")));
+  }
+}
+
+// Play brings back both mouths where both talked, and the narrator's alone where the beak was shut.
+TEST(BirdPage, APauseResumesTheMouthsThatTalkedAndNoOther) {
+  struct Stops {
+    const char* tag;
+    int both;        // the last frame of the bird's first span
+    int alone;       // the beak is closed again, the narrator goes on
+    int narratorTo;  // the narrator's last frame
+  };
+  for (const Stops& s : {Stops{"L6P2", 378, 422, 872}, Stops{"L7P2", 409, 453, 903}}) {
+    SCOPED_TRACE(s.tag);
+    World w(playertest::realContentDir());
+    ASSERT_TRUE(w.open(std::string("U1/") + s.tag));
+    for (int stop : {s.both, s.alone, s.narratorTo}) {
+      ASSERT_TRUE(w.stepTo(stop));
+      ASSERT_TRUE(w.clip("casp.cara.boca")->isPlaying()) << stop;
+      ASSERT_EQ(w.clip("randy.pico")->isPlaying(), stop == s.both) << stop;
+      ASSERT_NO_FATAL_FAILURE(pauseAndPlay(w, {"casp.cara.boca", "randy.pico"}));
+    }
     w.step();
     EXPECT_TRUE(closed(w.clip("casp.cara.boca")));
   }
@@ -326,6 +442,24 @@
   // calls are compared, so further host calls after them do not fail the case.
   ASSERT_GE(w.host.calls.size(), c.calls.size());
   EXPECT_EQ(std::vector<std::string>(w.host.calls.begin(), w.host.calls.begin() + c.calls.size()), c.calls);
+}
+
+// The same ways off, taken from a pause: the stage stands at rate 0 then, and a page that loads in
+// place of the paused one must not start at that rate.
+TEST_P(LeftBeforeTheReport, SendsNoReportFromAPausedPageEither) {
+  const EarlyCase& c = GetParam();
+  World w(playertest::realContentDir());
+  ASSERT_TRUE(w.open(std::string("U1/") + c.tag));
+  ASSERT_TRUE(w.stepTo(c.at));
+  ASSERT_TRUE(w.click("pause_btn"));
+  w.step(10);
+  ASSERT_EQ(w.frame(), c.at);
+  ASSERT_TRUE(w.click(c.button));
+  w.step(3);
+  EXPECT_TRUE(w.http.requests().empty());
+  ASSERT_GE(w.host.calls.size(), c.calls.size());
+  EXPECT_EQ(std::vector<std::string>(w.host.calls.begin(), w.host.calls.begin() + c.calls.size()), c.calls);
+  for (double rate : w.host.ratesAtLoad) EXPECT_EQ(rate, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,6 +543,24 @@
   EXPECT_EQ(w.frame(), 205);
 }
 
+// Paused one frame short of its report, a page sends nothing until play, and then reports once.
+TEST(NarratedReportPause, APauseOneFrameBeforeTheReportStillGivesOneReport) {
+  for (const char* tag : {"L4P2", "L5P7", "L8P6", "L5P12"}) {
+    SCOPED_TRACE(tag);
+    World w(playertest::realContentDir());
+    ASSERT_TRUE(w.open(std::string("U1/") + tag));
+    int report = w.page()->row().report;
+    ASSERT_TRUE(w.stepTo(report - 1));
+    ASSERT_NO_FATAL_FAILURE(pauseAndPlay(w, {}));
+    EXPECT_TRUE(w.http.requests().empty());
+    w.step();
+    ASSERT_EQ(w.frame(), report);
+    w.step(20);  // no answer comes
+    ASSERT_EQ(w.http.requests().size(), 1u);
+    EXPECT_EQ(nombrePaso(w, 0), std::string(tag).substr(3));
+  }
+}
+
 TEST(NarratedReportFailure, ShowsThePopupAndPlayLeadsOn) {
   for (const char* tag : {"L4P2", "L8P11"}) {
     SCOPED_TRACE(tag);
@@ -549,6 +701,28 @@
                       RestCase{"L7P12", Off::Play, {"exitMovie L7P12"}},
                       RestCase{"L7P12", Off::PageButton, {"goMovie L7P2"}}));
 
+// In a pause, play means going on; at rest it means leaving. One frame lies between the two here.
+TEST(ClosingPagePause, PlayRightBeforeTheRestGoesOnAndPlayAtRestLeaves) {
+  for (const char* tag : {"L5P12", "L7P12"}) {
+    SCOPED_TRACE(tag);
+    World w(playertest::realContentDir());
+    ASSERT_TRUE(w.open(std::string("U1/") + tag));
+    int rest = w.page()->row().rest;
+    ASSERT_TRUE(w.stepTo(300));
+    w.answer(0, timeAnswer("1,12"));
+    ASSERT_TRUE(w.stepTo(rest - 1));
+    ASSERT_NO_FATAL_FAILURE(pauseAndPlay(w, {}));
+    w.step(20);
+    ASSERT_EQ(w.frame(), rest);
+    EXPECT_FALSE(w.root()->isPlaying());
+    EXPECT_TRUE(w.host.calls.empty());
+    ASSERT_TRUE(w.click("play_btn"));
+    w.step(2);
+    ASSERT_FALSE(w.host.calls.empty());
+    EXPECT_EQ(w.host.calls.front(), "exitMovie " + std::string(tag));
+  }
+}
+
 // The marks are set once, on the setup frame, from the list as it was then. An answer replaces the
 // shell's list but does not repaint them; a page loaded afterwards shows the new list.
 TEST(ClosingPageAtRest, AnAnswerNamingTwelveLeavesTheOwnMarkAsItWas) {
